Once the service has made an HTTP request, the connections that libcurl keeps for reuse stay open while the request loop sits idle, however long that lasts. An idle service therefore holds sockets and TLS state for servers it may not contact again for hours. After about two minutes without a transfer in flight, the loop should close these kept connections and release what they hold. A request submitted later, or at the very moment of closing, must still start at once and simply open a new connection. Requests that follow each other more closely should keep reusing connections as they do today.

The loop works one multi handle. After `multi_perform` and `collect`, each round calls `multi_poll` on that same handle with a 1000 ms limit. When a transfer ends, `take` removes its easy handle from the multi handle, but libcurl leaves the connection in the multi handle's cache so that a later request can reuse it. Nothing in the round ever empties that cache. The project already cares about idle cost, because libcurl is loaded only at the first request to spare memory in an idle service. Kept connections work against that aim.

I want a quiet period after which the cache goes. Two minutes fits, because libcurl by default does not reuse a connection that has been idle for more than 118 seconds. By that time the kept connections are of no use to a new request unless a transfer raises the limit itself, which is probably not the case here. What a later request can still lose is a saved TLS session, so it may pay for a full handshake. That is a fair price after two minutes of silence.

The alternatives are weaker. Forbidding reuse on each easy handle would close connections promptly, but it would also slow down requests that come in bursts. Lowering the connection age limit does not help either, since libcurl applies it when it looks for a connection, and an idle loop never looks. The function table offers no way to set options on the multi handle, but it does have `multi_init` and `multi_cleanup`. Replacing the handle while `active` is empty is therefore the direct route, and it drops the whole cache in one step.

The moment to measure from is the end of the last transfer, and `take` is where a transfer leaves `active`. When `active` becomes empty there, I set `close_at` to the current time plus `kQuietTime`. Watching `active` once per round would be wrong, because a short transfer can start and finish inside one round and never be noticed. The initial value is the largest time point, which means that there is nothing to close. The same value is restored after the handle is replaced, so an idle loop replaces its handle once and not in every later round.

The delicate part is `wake`, which other threads call and which reads `multi`. If the loop freed the handle at that moment, `multi_wakeup` would run on freed memory. So `wake` takes `mu`, and the loop swaps the handle under `mu`. Callers must not hold `mu` when they call `wake`; they probably all release it first, but I have to check this, because the mutex is not recursive.

A lost wake-up is the second danger. Suppose a thread queues a transfer and wakes the old handle just before the swap: the new handle would know nothing of it, and the transfer could wait up to 1000 ms in `multi_poll`. I therefore swap only if `incoming`, `cancels` and `owner_cancels` are all empty under the lock. Work queued after that check wakes the new handle. If something is queued, the spare handle is discarded and the old one stays. If `multi_init` fails, the old handle also stays, and the next round tries again. The cleanup itself runs outside the lock, so a submitting thread does not wait while connections are closed.

Take a single request that ends at second 0. Under the present lines its connection is still cached at second 300, after some 300 idle polls. Under the new lines `close_at` is second 120, and the first round at or after that time closes the connection. If another request starts at second 119 and ends at second 125, the check at second 120 finds `active` non-empty and does nothing, and `close_at` moves to second 245.

A test should use a local server that keeps its connections open. It should pin down that two requests in quick succession share a connection, that the server sees the connection close after the quiet period, and that a request made afterwards succeeds over a new one. Submitting from another thread around the two-minute mark would exercise the swap. Such a test is slow because the period is fixed, so it probably belongs outside the quick set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -74,9 +75,15 @@
   if (headers != nullptr) curl_->slist_free_all(headers);
 }
 
-// Thread rule: mu guards incoming, cancels and owner_cancels. `active`, `per_owner` and the
-// multi handle belong to the loop's thread alone. Transfer callbacks run there with no lock held.
+// Thread rule: mu guards incoming, cancels and owner_cancels. `active`, `per_owner`, `close_at`
+// and the multi handle belong to the loop's thread alone, except that other threads wake the
+// handle: they do it under mu, and the loop replaces the handle under mu. Transfer callbacks run
+// on the loop's thread with no lock held.
 struct Loop::Impl {
+  // How long the loop goes without transfers before it closes the connections kept for reuse.
+  // By default curl does not reuse one that was idle for over 118 seconds, so little is lost.
+  static constexpr auto kQuietTime = std::chrono::minutes(2);
+
   struct OwnerCancel {
     const void* owner;
     std::promise<void> done;
@@ -95,7 +102,9 @@
     thread_id = thread.get_id();
   }
 
+  // Call without mu held: it is taken here, so that the handle is not replaced meanwhile.
   void wake() {
+    std::lock_guard lock(mu);
     if (multi != nullptr) {
       curl->multi_wakeup(multi);
     } else {
@@ -138,6 +147,7 @@
       int running = 0;
       curl->multi_perform(multi, &running);
       collect();
+      close_when_quiet();
       curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
   }
@@ -185,7 +195,25 @@
     active.erase(it);
     curl->multi_remove_handle(multi, t->easy);
     if (--per_owner[t->owner] == 0) per_owner.erase(t->owner);
+    if (active.empty()) close_at = std::chrono::steady_clock::now() + kQuietTime;
     return t;
+  }
+
+  // Closes the connections curl keeps for reuse once the loop has been quiet for kQuietTime. They
+  // live in the multi handle, so a new one takes its place.
+  void close_when_quiet() {
+    if (!active.empty() || std::chrono::steady_clock::now() < close_at) return;
+    CURLM* spare = curl->multi_init();
+    if (spare == nullptr) return;  // the old handle still works; the next round tries again
+    {
+      std::lock_guard lock(mu);
+      // The wake for anything queued may have gone to the old handle already: then keep that one.
+      if (incoming.empty() && cancels.empty() && owner_cancels.empty()) {
+        std::swap(multi, spare);
+        close_at = std::chrono::steady_clock::time_point::max();
+      }
+    }
+    curl->multi_cleanup(spare);
   }
 
   void collect() {
@@ -210,6 +238,8 @@
   std::atomic<std::uint64_t> next_id{1};
   std::map<std::uint64_t, std::unique_ptr<Transfer>> active;
   std::map<const void*, std::size_t> per_owner;
+  // When to close the kept connections, if `active` is empty then; max(): there are none to close.
+  std::chrono::steady_clock::time_point close_at = std::chrono::steady_clock::time_point::max();
   std::thread thread;
   std::thread::id thread_id;
 };
